Several checks in the memory table tests pass even when the step they are about did not happen. A refused append followed by a cancel still leaves one row, a dropped edit looks the same as a refused move, and removing the wrong row first still empties the table. In the lookup test, a failed assertion while the list is being filled does not end the test. The tests should confirm that these steps took effect and stop where a missing step makes the rest meaningless. Existing expectations must stay at least as strict, and the table code must not change.

The weakness is in the tests, not in MemTable. Several steps are taken on trust, and the check that follows gives the same answer whether or not the step took place. A check like that cannot fail for the reason it was written, so I want the state each check relies on to be confirmed before the check runs.

The clearest case is the cancelled append in the first test. The present lines call t.append(), ignore its bool result, call t.cancel() and expect recordCount() to be 1. RecordSet documents that append() returns false when the set refuses the record. Suppose it returns false here: no insert is open, cancel() probably has nothing to do, and the count is 1 because one row was saved earlier. The expectation passes without any cancelled insert. With the new lines the same false stops the test at ASSERT_TRUE(t.append()).

I also assert that the state is State::Insert and write 9 into Conse before cancelling, so that there is something to lose. Afterwards the table must not be editing, must hold one row, and must still have 3 in row 0. Together these say that cancel drops the new record and leaves the saved one alone, which a row count by itself does not say. I make the count an ASSERT_EQ because the following read of row 0 needs that row to exist.

The third append in that test also ignores its result. It supplies the row with NULL fields that the later search for a NULL key depends on, as the comment there already says. If the row were missing, the failure would surface only at that search, several statements later. I therefore assert the append, assert a count of 2 after post(), and check that Conse is NULL in row 1. The comment about writing opening an edit currently stands above this append, although it describes the later setValue() call, so it belongs directly above that call.

The refused moves have a subtler gap. Today the test writes 4, expects next() and locate() to throw, cancels, and expects 3. Imagine that locate() discarded the edit and then threw. The exception matches, cancel() finds nothing open, Conse reads 3, and everything passes. RecordSet says that a move is refused while a record is edited, and that one must post or cancel first, so the edit has to survive the refusal. After the two throws I check that the state is still Edit, that recNo() is 0, and that Conse reads 4. In the imagined case the state check and the value check both fail.

The search for the NULL key becomes an ASSERT_TRUE, because the removal after it acts on whatever row is current. The two removals then need one more look. If the first remove() took row 0 instead of the current row 1, one row would still be left, the second remove() would return true, and the table would end up empty, exactly as the present lines expect. Between the removals I now expect one row, recNo() equal to 0 and Conse equal to 3. With the wrong row gone, Conse would be NULL, and toInt() throws Fb::Error for NULL, so the test fails there.

In the lookup test the cause is a rule of GoogleTest. ASSERT_TRUE returns from the function that contains it, and inside agrega that function is the lambda. A refused append in agrega is recorded as a failure, but the test body carries on with an incomplete list and produces further failures that only distract from the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. I considered making agrega return a bool for the caller to assert, but that would replace a check that already stands in the right place, and the GoogleTest macro exists for this situation.

The expectation about NULL keys also rests on an unconfirmed condition. Its comment says that a NULL key finds nothing although the list holds a NULL key too. If the list had kept 0 instead of NULL for SIN CLAVE, the looked-up names would still be DOS, CUATRO and two empty texts, and the comparison would pass without having tried NULL against NULL. I check that row 1 of lista and row 3 of filas really hold NULL, together with the count of four rows in each table. The decimal keys 2.00 and 4 need nothing extra, because the names they find already show that they matched.

The changes to the list get the same treatment. Before the key of the first row becomes 5, I assert that the current row is DOS, since the next expected names depend on that row giving up key 2. Before the removal I assert that the located row is CUATRO. The row count goes from 5 to 4 across the removal, and after close() the list must report that it is not open. That last check separates a closed list from one that is merely empty, which would probably give the same blank names.

I use ASSERT where the following statements make no sense without the condition, and EXPECT where the test can usefully continue. No present expectation is loosened: some become fatal and the others stay as they are. I leave the Fb::Error expectations without a check on the error kind, because this work is about whether steps took effect, not about how errors are classified.

Everything the new checks call is public in RecordSet or already used in these tests: state(), isEditing(), recNo(), recordCount(), valueAt(), isOpen() and isNull(). No new include is needed. What they expect follows from the documented contract and from the comments beside the present checks. I avoid the row count while an insert is still open, because the interface does not say whether the unfinished record is counted, and a test should not fix that by accident.

@@ -31,29 +31,47 @@
     EXPECT_EQ(t.value(u"Conse"_s).toInt(), 3);
     EXPECT_THROW(t.setValue(u"NoExiste"_s, 1), Fb::Error);
 
-    t.append();
+    // The insert must really be open: cancelling with nothing open would leave one row as well.
+    ASSERT_TRUE(t.append());
+    ASSERT_EQ(t.state(), MemTable::State::Insert);
+    t.setValue(u"Conse"_s, 9);
     t.cancel();
-    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_FALSE(t.isEditing());
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.valueAt(0, u"Conse"_s).toInt(), 3);
+
+    // A row posted without any value is kept with NULL fields; the search for a NULL key below
+    // depends on it.
+    ASSERT_TRUE(t.append());
+    t.post();
+    ASSERT_EQ(t.recordCount(), 2);
+    EXPECT_TRUE(t.valueAt(1, u"Conse"_s).isNull());
+    t.first();
 
     // Writing opens an edit, but only post saves it: moving on is refused, not a silent post.
-    t.append();
-    // A row posted without any value is kept with NULL fields; the search for a NULL key below
-    // depends on it.
-    t.post();
-    t.first();
     t.setValue(u"Conse"_s, 4);
     EXPECT_EQ(t.state(), MemTable::State::Edit);
     EXPECT_THROW(t.next(), Fb::Error);
     EXPECT_THROW(t.locate(u"Conse"_s, Fb::Value(3)), Fb::Error);
+    // The refusals leave the edit open on its row, with the value as typed. Had one of them dropped
+    // the edit, the 3 read after the cancel would not show it.
+    EXPECT_EQ(t.state(), MemTable::State::Edit);
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.value(u"Conse"_s).toInt(), 4);
     t.cancel();
+    EXPECT_FALSE(t.isEditing());
     EXPECT_EQ(t.value(u"Conse"_s).toInt(), 3);
-    EXPECT_TRUE(t.locate(u"Conse"_s, Fb::Value()));
+    // The removal below takes the row found here.
+    ASSERT_TRUE(t.locate(u"Conse"_s, Fb::Value()));
     // Record numbers start at 0, so 1 is the second row.
     EXPECT_EQ(t.recNo(), 1);
 
     ASSERT_TRUE(t.remove());
     // No move is needed in between: with the last row gone, the cursor stands on the row that is
-    // left.
+    // left. That is the row with 3: the one removed was the NULL row, not simply any row.
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.value(u"Conse"_s).toInt(), 3);
     ASSERT_TRUE(t.remove());
     EXPECT_TRUE(t.isEmpty());
     EXPECT_TRUE(t.value(u"Conse"_s).isNull()) << "an empty memory table reads NULL";
@@ -70,10 +88,14 @@
         lista.setValue(u"NOMBRE"_s, nombre);
         lista.post();
     };
-    agrega(2, u"DOS"_s);
-    agrega(Fb::Value(), u"SIN CLAVE"_s);
-    agrega(2, u"DOS OTRA VEZ"_s);
-    agrega(4, u"CUATRO"_s);
+    // The ASSERT_TRUE in agrega returns from agrega alone, so each call is checked here: without
+    // one of its rows the list is of no use to the rest of the test.
+    ASSERT_NO_FATAL_FAILURE(agrega(2, u"DOS"_s));
+    ASSERT_NO_FATAL_FAILURE(agrega(Fb::Value(), u"SIN CLAVE"_s));
+    ASSERT_NO_FATAL_FAILURE(agrega(2, u"DOS OTRA VEZ"_s));
+    ASSERT_NO_FATAL_FAILURE(agrega(4, u"CUATRO"_s));
+    ASSERT_EQ(lista.recordCount(), 4);
+    ASSERT_TRUE(lista.valueAt(1, u"CLAVE"_s).isNull());
     // The rows keep their keys as decimals: 2.00 finds 2, as the values compare.
     MemTable filas({ { u"CVE"_s, MemTable::Tipo::Numero } });
     // Here CVE is matched with CLAVE of the list, and the row found supplies NOMBRE.
@@ -85,6 +107,9 @@
         filas.setValue(u"CVE"_s, clave);
         filas.post();
     }
+    // Both tables hold a NULL key, or the lookup of NULL below would prove nothing.
+    ASSERT_EQ(filas.recordCount(), 4);
+    ASSERT_TRUE(filas.valueAt(3, u"CVE"_s).isNull());
     const auto nombres = [&filas] {
         QStringList n;
         for (int r = 0; r < filas.recordCount(); ++r)
@@ -97,16 +122,21 @@
 
     // Each change of the list shows at the next lookup: an edited key, a new row, a row gone.
     lista.first();
+    ASSERT_EQ(lista.value(u"NOMBRE"_s).toString(), u"DOS"_s);
     // The first row moves from key 2 to 5, which leaves DOS OTRA VEZ as the first row with key 2.
     lista.setValue(u"CLAVE"_s, 5);
     lista.post();
     EXPECT_EQ(nombres(), (QStringList { u"DOS OTRA VEZ"_s, u"CUATRO"_s, QString(), QString() }));
-    agrega(3, u"TRES"_s);
+    ASSERT_NO_FATAL_FAILURE(agrega(3, u"TRES"_s));
+    ASSERT_EQ(lista.recordCount(), 5);
     EXPECT_EQ(nombres(), (QStringList { u"DOS OTRA VEZ"_s, u"CUATRO"_s, u"TRES"_s, QString() }));
     ASSERT_TRUE(lista.locate(u"CLAVE"_s, { Fb::Value(4) }));
+    ASSERT_EQ(lista.value(u"NOMBRE"_s).toString(), u"CUATRO"_s);
     ASSERT_TRUE(lista.remove());
+    ASSERT_EQ(lista.recordCount(), 4);
     EXPECT_EQ(nombres(), (QStringList { u"DOS OTRA VEZ"_s, QString(), u"TRES"_s, QString() }));
     lista.close();
+    ASSERT_FALSE(lista.isOpen());
     // A closed list yields empty names instead of an error.
     EXPECT_EQ(nombres(), (QStringList { QString(), QString(), QString(), QString() }));
 }
